Moving channels in a list can lose one when a row no longer stands for a channel, for instance because the list was taken before a deletion. The moved contents run into the empty row, so one channel disappears and its neighbour shows up twice.

Moves should pass over rows without a channel. Those rows stay in place, and every channel in the list is still there exactly once afterwards. Such a row cannot be moved itself and drops out of the selection after a move to a target row. Lists where every row has a channel must behave exactly as they do today.

Both `moveRow` and `moveSelectedRows` work on plain row numbers. They fill `contentOfRow` with the identity, rotate it as if every row held a channel, and pass it to `moveRowContents` to copy the records. Neither asks whether a row really stands for a channel, although `moveRowContents` clearly expects that some rows do not.

In `moveRowContents`, the lambda `slotOfRow` answers `kNoOrderEntry` when a position is not below `kChannelSlots`, and it passes on whatever `channelOrder` holds otherwise. The copying loop then skips a row if its own slot is missing or if the slot of its source row is missing. Each check is reasonable alone, but together they break the permutation. A row whose source is empty keeps its old record, even though that record has already been copied to another row, and the record headed for the empty row is written nowhere.

A small list shows this. Take three rows with channel A behind row 0, channel B behind row 1 and a row 2 that stands for no channel. `moveRow` with `from` 0 and `insertionPoint` 3 computes `to` as 2 and rotates `contentOfRow` to 1, 2, 0. Row 0 receives B. Row 1 should receive the contents of row 2, which has no slot, so it keeps B. Row 2 has nowhere to store A. The list now reads B, B, A is gone, and the function returns true.

A gap in the middle gives a milder fault. With A, an empty row and B, calling `moveRow` with `from` 0 and `insertionPoint` 2 rotates `contentOfRow` to 1, 0, 2. Row 0 is skipped because its source has no slot, and row 1 is skipped because it has none itself. Nothing changes, yet `modified` is set and the caller is told that something moved.

Such lists probably come from a caller that keeps its row positions across a deletion, since the order gets shorter and the last positions then name nothing. I have not confirmed that any window does this today. The interface takes arbitrary positions, though, and losing a channel record is a poor answer to a slightly stale list.

Refusing the whole move as soon as one row is empty would be the simplest protection. I decide against it because a single stale row at the end would then block moves among perfectly good rows. Rotating as before and repairing the result in `moveRowContents` is not enough either: the records would survive, but `moveSelectedRows` could still report an empty row as selected, and dragging an empty row would shift its neighbours.

I prefer to take the empty rows out before any arithmetic happens. A small helper type, `ChannelRows`, collects the row numbers that stand for a channel together with their positions. Its `before` function counts how many of those rows precede a given row, which turns both a row and an insertion point into an index among the channel rows. The existing move rules then run on those indices, and `moveRowContents` receives only positions that have a channel.

For the first example, `moveRow` now finds the channel rows 0 and 1. The source index is 0, the insertion point 3 becomes 2, and the destination index is therefore 1. `contentOfRow` becomes 1, 0, and the list reads B, A with the empty row still last. In the second example the insertion point 2 becomes 1, so the destination index equals the source index and the function returns false before it touches anything. An empty `from` row also returns false.

`moveSelectedRows` needs the same translation for the selection and for `target`. Selected rows without a channel are dropped, because nothing behind them can move. A target on an empty row becomes the index of the next channel row, or the end when none follows. A target at or past the row count keeps its distance past the end, since `moveOne` already ignores destinations outside the list and that behaviour should not shift. At the end the indices are translated back through `listed.rows`, so the caller still gets row numbers of its own list. With row 0 selected and target 3 in the first example, the result today is row 2, the empty one; it becomes row 1, where A now sits.

The early return for a negative target or an empty selection stays ahead of all this. With no target there is no move, so handing the selection back as it was given remains the right answer, empty rows included.

`moveRowContents` is also called by the sorting code, which supplies its own `contentOfRow`, so the same loss is possible there. I therefore make the copying loop safe as well: when the source row has no channel, it takes the row that the empty one would have received from, and repeats until it reaches a channel. In a permutation this follows one cycle, which contains the starting row itself, so the search ends and every channel lands behind exactly one row. With 1, 2, 0 and an empty row 2, row 1 goes on from row 2 to row 0 and receives A.

That argument depends on `contentOfRow` being a permutation. The two move functions guarantee it, because they only rotate the identity. `reorderRows` is documented to refuse anything else, but it is still worth checking that the sorting path always goes through that test. For a list without empty rows the search never takes a step, so the loop copies the same records as before.

When every row has a channel, `before` returns the row number itself, the selection and target are unchanged, and the positions passed on equal the ones received. The rotations are the same two calls, now shared in `moveEntry` because both functions need them in the same form. The extra cost is one walk over the list plus at most two binary searches per selected row and one for the target, which is small beside copying the records and rebuilding the favourites.

Tests should pin the two small lists above for `moveRow`, checking the return value and that each channel name occurs once. For `moveSelectedRows`, I would cover a selection that includes an empty row, a target on an empty row and a target equal to the row count with an empty last row, comparing both the contents and the returned rows. A sort over a list with an empty row should at least confirm that no channel is lost or doubled. The existing cases on full lists cover the unchanged behaviour.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr std::uint16_t kNoOrderEntry = 0xFFFF;
+
+// Slot of the channel at a channel-order position; kNoOrderEntry when there is none.
+std::uint16_t slotAt(const ChannelDatabase& database, std::uint16_t position)
+{
+    const std::uint16_t slot = position < kChannelSlots ? database.channelOrder[position] : kNoOrderEntry;
+    return slot < kChannelSlots ? slot : kNoOrderEntry;
+}
+
+// The rows of a list that stand for a channel, ascending, and their channel-order
+// positions. Moves work on these alone, so a row without a channel stays where it is.
+struct ChannelRows {
+    std::vector<int> rows;
+    std::vector<std::uint16_t> positions;
+
+    ChannelRows(const ChannelDatabase& database, std::span<const std::uint16_t> rowPositions)
+    {
+        for (int row = 0; row < static_cast<int>(rowPositions.size()); ++row) {
+            if (slotAt(database, rowPositions[row]) == kNoOrderEntry)
+                continue;
+            rows.push_back(row);
+            positions.push_back(rowPositions[row]);
+        }
+    }
+    bool contains(int row) const { return std::binary_search(rows.begin(), rows.end(), row); }
+    // How many of these rows come before a row of the list; for one of them, its index.
+    int before(int row) const
+    {
+        return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+    }
+};
+
+// Moves the entry at `from` to `to`; the entries between them shift by one.
+void moveEntry(std::vector<int>& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 } // namespace
 
@@ -140,13 +180,19 @@
     const int to = from < insertionPoint ? insertionPoint - 1 : insertionPoint;
     if (from < 0 || to < 0 || from >= rows || to >= rows || from == to)
         return false;
-    std::vector<int> contentOfRow(static_cast<std::size_t>(rows));
+    const ChannelRows listed(*this, rowPositions);
+    if (!listed.contains(from))
+        return false;
+    const int fromIndex = listed.before(from);
+    const int insertionIndex = listed.before(insertionPoint);
+    const int toIndex = fromIndex < insertionIndex ? insertionIndex - 1 : insertionIndex;
+    // Only rows without a channel lie between the two places.
+    if (fromIndex == toIndex)
+        return false;
+    std::vector<int> contentOfRow(listed.rows.size());
     std::iota(contentOfRow.begin(), contentOfRow.end(), 0);
-    if (from < to)
-        std::rotate(contentOfRow.begin() + from, contentOfRow.begin() + from + 1, contentOfRow.begin() + to + 1);
-    else
-        std::rotate(contentOfRow.begin() + to, contentOfRow.begin() + from, contentOfRow.begin() + from + 1);
-    moveRowContents(rowPositions, contentOfRow);
+    moveEntry(contentOfRow, fromIndex, toIndex);
+    moveRowContents(listed.positions, contentOfRow);
     return true;
 }
 
@@ -158,24 +204,29 @@
     if (target < 0 || selected.empty())
         return selected;
 
+    // From here on the selection and the target count only the rows that have a channel.
+    const ChannelRows listed(*this, rowPositions);
+    const int listedCount = static_cast<int>(listed.rows.size());
+    std::erase_if(selected, [&](int row) { return !listed.contains(row); });
+    for (int& row : selected)
+        row = listed.before(row);
+    target = target < rows ? listed.before(target) : listedCount + (target - rows);
+
     // The moves are worked out on row numbers first and the records copied once at the
     // end: moving a thousand rows one by one through the records would copy millions.
-    std::vector<int> contentOfRow(static_cast<std::size_t>(rows));
+    std::vector<int> contentOfRow(listed.rows.size());
     std::iota(contentOfRow.begin(), contentOfRow.end(), 0);
-    std::vector<bool> isSelected(static_cast<std::size_t>(rows), false);
+    std::vector<bool> isSelected(listed.rows.size(), false);
     for (const int row : selected)
         isSelected[row] = true;
     bool moved = false;
     const auto moveOne = [&](int from, int insertionPoint) {
         const int to = from < insertionPoint ? insertionPoint - 1 : insertionPoint;
-        if (from < 0 || to < 0 || to >= rows || from == to)
+        if (from < 0 || to < 0 || to >= listedCount || from == to)
             return;
         const int low = std::min(from, to);
         const int high = std::max(from, to);
-        if (from < to)
-            std::rotate(contentOfRow.begin() + from, contentOfRow.begin() + from + 1, contentOfRow.begin() + to + 1);
-        else
-            std::rotate(contentOfRow.begin() + to, contentOfRow.begin() + from, contentOfRow.begin() + from + 1);
+        moveEntry(contentOfRow, from, to);
         // The rows whose contents changed lose their selection, but the moved one keeps it.
         std::fill(isSelected.begin() + low, isSelected.begin() + high + 1, false);
         isSelected[to] = true;
@@ -191,20 +242,17 @@
         moveOne(selected[k], target + k - last - 1);
 
     if (moved)
-        moveRowContents(rowPositions, contentOfRow);
+        moveRowContents(listed.positions, contentOfRow);
     std::vector<int> after;
-    for (int row = 0; row < rows; ++row)
-        if (isSelected[row])
-            after.push_back(row);
+    for (int index = 0; index < listedCount; ++index)
+        if (isSelected[index])
+            after.push_back(listed.rows[index]);
     return after;
 }
 
 void ChannelDatabase::moveRowContents(std::span<const std::uint16_t> rowPositions, std::span<const int> contentOfRow)
 {
-    const auto slotOfRow = [&](int row) -> int {
-        const std::uint16_t position = rowPositions[row];
-        return position < kChannelSlots ? channelOrder[position] : kNoOrderEntry;
-    };
+    const auto slotOfRow = [&](int row) -> int { return slotAt(*this, rowPositions[row]); };
     std::vector<ChannelRecord> before;
     before.reserve(rowPositions.size());
     for (int row = 0; row < static_cast<int>(rowPositions.size()); ++row) {
@@ -213,8 +261,15 @@
     }
     for (int row = 0; row < static_cast<int>(rowPositions.size()); ++row) {
         const int slot = slotOfRow(row);
-        if (slot < kChannelSlots && contentOfRow[row] != row && slotOfRow(contentOfRow[row]) < kChannelSlots)
-            channels[slot] = before[contentOfRow[row]];
+        if (slot == kNoOrderEntry)
+            continue;
+        // A row without a channel has nothing to give: take what it would have received,
+        // so that every channel ends up behind exactly one row.
+        int source = contentOfRow[row];
+        while (slotOfRow(source) == kNoOrderEntry)
+            source = contentOfRow[source];
+        if (source != row)
+            channels[slot] = before[source];
     }
     modified = true;
     // Favourite groups list channels by position, so they follow the contents.
